The message queue is described as a ring, yet it makes a separate heap allocation for each message it appends and frees it again when the message is taken. A GUI queue that is filled and drained all the time therefore works the allocator for messages that all have one size. Please store the messages of a queue together and reuse the space of those already taken. A large maxMessages must still cost nothing at creation. Order, coalescing, return values and the overflow warning stay as they are. A queue may keep its memory until it is deleted.

Today MsgQ holds its messages in a std::deque of std::vector<uint8_t>. Each append constructs a new vector from the message bytes, which is one heap allocation, and msgQTake destroys that vector with pop_front after copying it out. The deque also allocates and releases blocks of its own as its ends move. None of this is incorrect, but it is a lot of machinery for entries that all have exactly messageSize bytes.

The size is fixed when the queue is created, and sizeAccepted refuses any other size before a message is stored. A vector that carries its own length and capacity for every message therefore records nothing new. The GUI side sends pointer motion through msgQSendCoalesced and reads with msgQTake into a buffer of kUgMessageSize bytes, so the usual pattern is probably a short queue that is filled and drained over and over. That is the case where reusing slots pays off.

The obvious ring would allocate maxMessages times messageSize bytes in msgQCreate. I don't want that, because the comment above MsgQ states that maxMessages is only a limit and not memory set aside at creation. A caller may pass a generous limit on the strength of that. With a limit of 1,000,000 and messages of 64 bytes, an eager ring would take 64,000,000 bytes for a queue that may never hold more than three messages.

So the ring grows on demand. It starts with no slots, takes one slot for the first message, and doubles whenever a message arrives and all slots are in use, until it reaches maxMessages. Growing copies the waiting messages, but doubling keeps the total copying proportional to the largest number of slots reached. Once the ring is large enough for the normal backlog, sending and taking no longer allocate at all.

I also consider keeping the deque and recycling emptied vectors through a spare list. That would save most of the allocations, but it would need a second container and a rule for how many spares to keep. A flat deque of bytes doesn't work either: a message could then straddle two of the deque's blocks, while the matches callback needs a pointer to contiguous bytes. One vector of bytes plus the index of the oldest slot and a count is simpler than both.

Alignment needs care. At present each message starts at the beginning of its own vector allocation, so matches receives a pointer that suits any ordinary struct. The callbacks bothPointerMotion and bothScreenSize probably look at the fields of a message through that pointer. If slots were packed at messageSize intervals, a 20-byte message would put the second slot at offset 20, which is wrong for an 8-byte field. I round the distance between slots up to alignof(std::max_align_t) and keep it in MsgQ as stride, while messageSize stays the number of bytes copied and reported.

Take a queue with maxMessages 3 and messageSize 20, on a platform where that alignment is 16. Sending A, B and C today makes three vectors of 20 bytes. Taking A frees one, and sending D allocates another. With the ring, stride is 32 and slotCount goes 1, 2, 3 over the three sends. Taking A moves oldest to 1 and lowers waiting to 2. D then goes into slot (1 + 2) % 3, which is slot 0, where A was. Later takes return B, C and D, just as they do now, and each returns 20.

The harder case is growing while the ring is wrapped. With maxMessages 8, send A and B, take A, then send C. There are two slots, B is in slot 1 and C is in slot 0. Sending D finds both slots in use. If the bytes were merely extended to four slots, C would still sit in slot 0 while the index arithmetic looked for it in slot 2. So growRing copies the messages in queue order into the new block, B to slot 0 and C to slot 1, and resets oldest to 0. D then goes into slot 2.

The new capacity must not pass maxMessages, and the doubling must not overflow int32_t. Comparing slotCount with maxMessages / 2 before doubling covers both: with a limit of 5 the slots go 1, 2, 4, 5. The full check comes before the append, so growRing only runs while waiting is below maxMessages, and there is always at least one slot to gain. The slot index is summed in size_t, because oldest plus a position could exceed int32_t for a very large limit.

An allocation can still fail in the middle of a send. Today a failing emplace_back throws and leaves the deque as it was. The ring should be no worse, so growRing allocates and fills a separate vector first and swaps it in afterwards. If the allocation throws, slots, slotCount and oldest are untouched and the waiting messages are still readable. The count rises only after the message bytes are in place.

Coalescing keeps its position before the full check, so a full queue still accepts a replacement for its newest message. The newest message is now the one at position waiting - 1 counted from the oldest, and slotAt turns that into an address even when the ring has wrapped. The test for waiting above 0 has to come first, because a queue that has never stored anything has no slots, and slotAt would then divide by zero. The append avoids the same trap by growing first.

There is a price: memory stays at its peak. A burst that grows a queue to 64 slots leaves those 64 slots allocated after the queue is drained, where today each message is freed when it is taken. Doubling can also reserve up to about twice what the backlog needs, and while growing, the old and new blocks exist side by side. I accept this, since the block never has more than maxMessages slots and goes away with the MsgQ. Shrinking on empty would bring back the allocations that this work is meant to remove. The comment above MsgQ has to say so.

Tests should pin down behaviour rather than layout. The most useful one sends and takes in a pattern that wraps the ring, forces it to grow while wrapped, and checks the order of every message that comes out. Another should coalesce into the newest message after a wrap, and one should fill a queue whose limit is not a power of two, such as 5, and expect the sixth send to return -1. msgQInfoGet should report the waiting count at each stage, and a message size such as 3 would exercise a stride that differs from messageSize.

@@ -1,21 +1,26 @@
 // Fixed-size message queues: a ring of at most maxMessages entries of one size.
 #include "msgq/message_queue.h"
 
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <unordered_set>
 #include <vector>
 
 #include "host/logger.h"
 
-// Messages are stored one by one as they arrive, so maxMessages is only a limit checked on
-// sending, not memory set aside at creation.
+// Messages are stored in one block of equal slots, used as a ring. The block starts empty and
+// doubles when a message finds every slot in use, so maxMessages is only a limit, not memory set
+// aside at creation. The block does not shrink; it is freed with the queue.
 struct MsgQ {
   int32_t maxMessages = 0;
   int32_t messageSize = 0;
   int32_t flags = 0;
-  std::deque<std::vector<uint8_t>> messages;
+  size_t stride = 0;           // bytes from one slot to the next, at least messageSize
+  std::vector<uint8_t> slots;  // slotCount * stride bytes
+  int32_t slotCount = 0;       // never more than maxMessages
+  int32_t oldest = 0;          // slot of the oldest message
+  int32_t waiting = 0;         // messages in the queue now
   bool fullLogged = false;  // one line per overflow, not one per lost message
 };
 
@@ -35,6 +40,31 @@
   return false;
 }
 
+// The slot at `position`, counted from the oldest message (0) and wrapping at the end of the block.
+// The queue must have at least one slot.
+uint8_t* slotAt(MsgQ* q, int32_t position) {
+  const size_t index = (static_cast<size_t>(q->oldest) + static_cast<size_t>(position)) %
+                       static_cast<size_t>(q->slotCount);
+  return q->slots.data() + index * q->stride;
+}
+
+// Doubles the slots, from one up to maxMessages; called only while slotCount is below that limit.
+void growRing(MsgQ* q) {
+  int32_t slotCount = 1;
+  if (q->slotCount > 0)
+    slotCount = q->slotCount > q->maxMessages / 2 ? q->maxMessages : q->slotCount * 2;
+  // Filled before it replaces the old block, so an allocation that throws leaves the queue as it
+  // was.
+  std::vector<uint8_t> slots(static_cast<size_t>(slotCount) * q->stride);
+  // Copied in queue order, because a wrapped ring has newer messages in front of older ones.
+  for (int32_t i = 0; i < q->waiting; ++i)
+    std::memcpy(slots.data() + static_cast<size_t>(i) * q->stride, slotAt(q, i),
+                static_cast<size_t>(q->messageSize));
+  q->slots.swap(slots);
+  q->slotCount = slotCount;
+  q->oldest = 0;
+}
+
 }  // namespace
 
 MsgQ* msgQCreate(int32_t maxMessages, int32_t messageSize, int32_t flags) {
@@ -47,6 +77,10 @@
   if (!q) return nullptr;
   q->maxMessages = maxMessages;
   q->messageSize = messageSize;
+  // Rounded up, so that a stored message is aligned for any ordinary struct a `matches` callback
+  // may read it as.
+  constexpr size_t kSlotAlign = alignof(std::max_align_t);
+  q->stride = (static_cast<size_t>(messageSize) + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
   q->flags = flags;
   liveQueues().insert(q);
   return q;
@@ -66,7 +100,7 @@
 
 int32_t msgQInfoGet(MsgQ* queue, MsgQInfo* info) {
   if (!info || !msgQIsLive(queue)) return -1;
-  info->messagesWaiting = static_cast<int32_t>(queue->messages.size());
+  info->messagesWaiting = queue->waiting;
   info->maxMessages = queue->maxMessages;
   info->messageSize = queue->messageSize;
   info->flags = queue->flags;
@@ -87,11 +121,11 @@
   // Tried before the full check, so a full queue still takes a replacement. Only the newest
   // message is compared, which keeps the order: with room for 2 and A, B queued, a C that matches
   // B leaves A, C and returns 0.
-  if (matches && !queue->messages.empty() && matches(queue->messages.back().data(), message)) {
-    std::memcpy(queue->messages.back().data(), bytes, static_cast<size_t>(size));
+  if (matches && queue->waiting > 0 && matches(slotAt(queue, queue->waiting - 1), message)) {
+    std::memcpy(slotAt(queue, queue->waiting - 1), bytes, static_cast<size_t>(size));
     return 0;
   }
-  if (static_cast<int32_t>(queue->messages.size()) >= queue->maxMessages) {
+  if (queue->waiting >= queue->maxMessages) {
     if (!queue->fullLogged)
       loggerMessage(kLogWarning, __LINE__, "msgq", kLogOperatorModule,
                     "queue full (%d messages); new messages are lost", queue->maxMessages);
@@ -101,19 +135,21 @@
   // An append that finds room arms the warning again, so the next overflow logs its own line. A
   // replacement above returns earlier and leaves the flag alone.
   queue->fullLogged = false;
-  queue->messages.emplace_back(bytes, bytes + size);
+  if (queue->waiting == queue->slotCount) growRing(queue);
+  // The first free slot follows the newest message. It is counted only once it is filled.
+  std::memcpy(slotAt(queue, queue->waiting), bytes, static_cast<size_t>(size));
+  ++queue->waiting;
   return 0;
 }
 
 int32_t msgQTake(MsgQ* queue, void* buffer, int32_t capacity) {
   // A queue that is not live reads as an empty one: 0, not -1.
-  if (!msgQIsLive(queue) || queue->messages.empty()) return 0;
-  const std::vector<uint8_t>& front = queue->messages.front();
-  const auto size = static_cast<int32_t>(front.size());
+  if (!msgQIsLive(queue) || queue->waiting == 0) return 0;
+  const int32_t size = queue->messageSize;
   if (!buffer || capacity < size) return -1;
-  // Copied before the pop, which destroys the vector that front refers to; size was saved for the
-  // same reason.
-  std::memcpy(buffer, front.data(), front.size());
-  queue->messages.pop_front();
+  std::memcpy(buffer, slotAt(queue, 0), static_cast<size_t>(size));
+  // The slot stays allocated, and a later message reuses it.
+  queue->oldest = (queue->oldest + 1) % queue->slotCount;
+  --queue->waiting;
   return size;
 }
